Producing the JSON columns repeats work that grows with the collection. Serialize first makes the complete text, then makes a second copy of it while working out from quotes and backslashes which characters are inside strings, because only those may be escaped. Models and Decks look through the members already present each time they append one, although ids are unique. Please have Serialize write the escaped text directly from the JSON value, and have Models and Decks append their members without that search. The resulting text must stay byte for byte the same, including member order, and malformed UTF-8 must still be refused.

Serialize currently calls value.dump(-1, ' ', true) and passes the result to EscapeHtmlSignificant. The dump is the whole document as text. The second function reserves another string of the same size and copies the document into it character by character. So the full text is built twice, and the first version is only an intermediate.

The second step is also more delicate than its job deserves. The escapes for < > & ' + ` are only allowed inside strings, and the structure of the value is gone once it is text. EscapeHtmlSignificant therefore recovers it with the two flags inString and escaped, which amounts to a small JSON tokenizer. It works, but anybody who touches it has to think about \" and \\" again, although the ordered_json passed to Serialize knows exactly which parts are strings.

A smaller form of the same waste exists where the objects are built. Models and Decks assign through models[Key(id)] and decks[Key(id)]. For ordered_json, operator[] compares the key with the stored members in order before it appends a new one. Three decks need 0 + 1 + 2 = 3 comparisons, which is nothing, but 1000 decks need 499,500. None of them can find a match, because InsertionOrderedMap::TryAdd refuses a key that is already taken, so the ids in NoteTypes() and Decks() are unique.

I want to walk the value once and decide about escaping at the point where a string is written. WriteValue handles objects and arrays itself, sends string values and object keys to WriteString, and appends the library's own text for everything else. A number never reaches WriteString, so the rule about exponents follows from the structure and needs no flag.

For the strings themselves I keep the library's dump and call it on one string at a time. I could write the quoting by hand, but then I would have to reproduce how the library spells control characters, how it turns non-ASCII characters into \u escapes with surrogate pairs, and how it rejects malformed UTF-8. The output has to stay identical, so copying those rules is a risk without a matching gain. The cost is one short temporary per string, and a library call for each scalar as well. I accept that, and I do not claim that small documents become faster.

The text of a single dumped string consists of an opening quote, the content and a closing quote. None of the six HTML-significant characters is a quote or a backslash, and none of them is part of an escape sequence that the library writes. WriteString can therefore replace each occurrence without any state. It appends the stretches between replacements in one go, so a string without such characters is appended with a single call.

Take an object with the member "css" holding a > b and the member "n" holding the double 1e20. Today the dump is {"css":"a > b","n":1e+20}, and the pass turns it into {"css":"a \u003E b","n":1e+20}, leaving the + alone because inString is false there. With the new code WriteString gets "a > b" and produces "a \u003E b", while the number goes through the default branch and is appended as 1e+20. The final text is the same.

The awkward case is a string made of a quote, a plus and a backslash. The library writes it as "\"+\\". The present pass has to notice that the second quote is escaped and that the last one is not, and it ends with "\"\u002B\\". The new WriteString gets the same dumped text, replaces the plus and appends the rest as it is, which gives "\"\u002B\\" as well. It never has to ask which quote ends the string.

Object keys need the same treatment as values. The present pass escapes them too, since a key is just another string in the text. AnkiFileWriter also passes a map to Serialize, so I cannot assume that keys are always numeric ids. WriteValue therefore wraps each key in an ordered_json and hands it to WriteString. Empty containers have to come out as {} and [], so the brackets are written unconditionally and the separator starts as an empty string.

Errors keep their kind. Malformed UTF-8 in a key or a value still reaches the library's dump and throws there. The text written up to that point is a local string in Serialize, so a caller never receives half a document. The recursion in WriteValue follows the nesting of the value, and the columns built here are only a few levels deep.

On memory I should be careful. The complete intermediate text disappears, but the output string now grows as it is filled, and a growing string briefly owns its old and its new buffer. I could estimate the size beforehand, but that would mean another walk over the value. What is certain is that no second full text is produced and scanned again, so I leave it at that.

For Models and Decks I add one helper, ObjectById, that fills an ordered_json::object_t directly and then moves it into the result. That type is a vector of key and value pairs underneath, so it offers reserve and emplace_back, and the number of entries is known from Size(). Reserving also helps for another reason: the key in each pair is const, so growing the vector probably copies the members already built instead of moving them. An empty table still gives an empty object, because the object_t is converted as an object whatever its size.

The helper relies on unique keys, since emplace_back would happily store a duplicate, and its comment has to say so. It suits tables keyed by id and is no general replacement for operator[]. The order stays the table's own order, as before, because both ways append. Two comments become false with this work, namely the description of Serialize at the top as two steps and the remark in Serialize about escaping after the dump, so both have to be rewritten.

The existing tests compare the text of Configuration, Models, DecksConfiguration and several Float32 values, which covers the main promise that the output does not change. Useful additions would be a string holding a quote, a plus and a backslash together, a key containing &, a double such as 1e20 beside a string containing +, empty objects and arrays including nested ones, a non-ASCII name, and a malformed byte sequence that must throw. For Decks, a test with several decks should check that the members appear in creation order.

@@ -2,14 +2,15 @@
  * Builds the JSON values of the col row and turns them into text. Models and Decks make one object
  * per entry of the collection, keyed by its id, while the configuration and the options group are
  * constants apart from the current model id. The ordered JSON type keeps members in the order
- * written here, so moving a line changes the output. Serialize works in two steps, a plain dump
- * followed by a pass that escapes HTML-significant characters.
+ * written here, so moving a line changes the output. Serialize walks the finished value once and
+ * escapes the HTML-significant characters of each string as it writes it.
  */
 #include "AnkiPackage/CollectionFile/JsonColumns.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 namespace Lexiwand::AnkiPackage::CollectionFile {
 
@@ -34,6 +35,17 @@
 // JSON object keys have to be strings, so an id such as 1 becomes "1"; the "id" member inside the
 // object stays a number.
 std::string Key(int64_t id) { return std::to_string(id); }
+
+// Makes an object with one member per entry of a table keyed by id, in the table's order. The ids
+// of a table are unique, so each member is appended without searching for an equal key first;
+// entries with a repeated id would end up as duplicate members.
+template <typename Table, typename MakeValue>
+ordered_json ObjectById(const Table& table, MakeValue makeValue) {
+    ordered_json::object_t members;
+    members.reserve(table.Size());
+    for (const auto& [id, entry] : table) members.emplace_back(Key(id), makeValue(entry));
+    return ordered_json(std::move(members));
+}
 
 ordered_json PairOfZeros() { return ordered_json::array({0, 0}); }
 
@@ -111,45 +123,73 @@
     };
 }
 
-// Writes \uXXXX for the characters that must not appear raw in HTML-embedded JSON.
-std::string EscapeHtmlSignificant(const std::string& json) {
-    std::string out;
-    out.reserve(json.size());
-    // Only characters inside strings may be replaced: a "+" in a number's exponent, as in 1e+20,
-    // has to stay raw because an escape there is invalid JSON.
-    bool inString = false;
-    bool escaped = false;
-    for (char c : json) {
-        if (inString && !escaped) {
-            const char* replacement = nullptr;
-            switch (c) {
-                case '<': replacement = "\\u003C"; break;
-                case '>': replacement = "\\u003E"; break;
-                case '&': replacement = "\\u0026"; break;
-                case '\'': replacement = "\\u0027"; break;
-                case '+': replacement = "\\u002B"; break;
-                case '`': replacement = "\\u0060"; break;
-                default: break;
+// The \uXXXX escape of a character that must not appear raw in HTML-embedded JSON, or null for any
+// other character.
+const char* HtmlEscape(char c) {
+    switch (c) {
+        case '<': return "\\u003C";
+        case '>': return "\\u003E";
+        case '&': return "\\u0026";
+        case '\'': return "\\u0027";
+        case '+': return "\\u002B";
+        case '`': return "\\u0060";
+        default: return nullptr;
+    }
+}
+
+// Appends one JSON string, quotes included. The library does the regular JSON escaping and throws
+// on malformed UTF-8. Its text for a single string has no structure around it, and none of the
+// characters replaced here is a quote, a backslash or part of an escape, so each one can be
+// replaced wherever it occurs.
+void WriteString(const ordered_json& text, std::string& out) {
+    // The third argument makes the dump pure ASCII, so it can be examined byte by byte.
+    const std::string quoted = text.dump(-1, ' ', true);
+    size_t start = 0;
+    for (size_t i = 0; i < quoted.size(); ++i) {
+        const char* escape = HtmlEscape(quoted[i]);
+        if (!escape) continue;
+        out.append(quoted, start, i - start);
+        out += escape;
+        start = i + 1;
+    }
+    out.append(quoted, start);
+}
+
+// Appends the value as compact JSON text, without spaces between the tokens.
+void WriteValue(const ordered_json& value, std::string& out) {
+    // Stays empty until the first member or element is written.
+    const char* separator = "";
+    switch (value.type()) {
+        case ordered_json::value_t::object:
+            out += '{';
+            for (const auto& [key, member] : value.get_ref<const ordered_json::object_t&>()) {
+                out += separator;
+                WriteString(ordered_json(key), out);
+                out += ':';
+                WriteValue(member, out);
+                separator = ",";
             }
-            if (replacement) {
-                out += replacement;
-                // Skipping the state update is fine because none of the replaced characters is a
-                // quote or a backslash.
-                continue;
+            out += '}';
+            break;
+        case ordered_json::value_t::array:
+            out += '[';
+            for (const ordered_json& element : value) {
+                out += separator;
+                WriteValue(element, out);
+                separator = ",";
             }
-        }
-        out += c;
-        if (escaped) {
-            escaped = false;
-        } else if (c == '\\') {
-            // A backslash protects exactly the next character. In \" the quote therefore does not
-            // end the string, while in \\" the second backslash is used up and the quote does.
-            escaped = inString;
-        } else if (c == '"') {
-            inString = !inString;
-        }
+            out += ']';
+            break;
+        case ordered_json::value_t::string:
+            WriteString(value, out);
+            break;
+        default:
+            // Numbers, booleans and null are written as the library prints them. The "+" in a
+            // number's exponent, as in 1e+20, has to stay raw because an escape there is invalid
+            // JSON.
+            out += value.dump();
+            break;
     }
-    return out;
 }
 
 }  // namespace
@@ -192,17 +232,11 @@
 }
 
 ordered_json JsonColumns::Models(const AnkiCollection& collection) {
-    ordered_json models = ordered_json::object();
-    // Assigning to a new key appends it, which carries the collection's order over to the JSON
-    // object.
-    for (const auto& [id, noteType] : collection.NoteTypes()) models[Key(id)] = Model(noteType);
-    return models;
+    return ObjectById(collection.NoteTypes(), Model);
 }
 
 ordered_json JsonColumns::Decks(const AnkiCollection& collection) {
-    ordered_json decks = ordered_json::object();
-    for (const auto& [id, deck] : collection.Decks()) decks[Key(id)] = Deck(deck);
-    return decks;
+    return ObjectById(collection.Decks(), Deck);
 }
 
 // The three sections are built first and then moved into the group. Float32 wraps the values that
@@ -248,9 +282,11 @@
 }
 
 std::string JsonColumns::Serialize(const ordered_json& value) {
-    // The third argument makes the dump pure ASCII, so the escaping pass can work byte by byte.
-    // Escaping before the dump would fail, as the dump would double each added backslash.
-    return EscapeHtmlSignificant(value.dump(-1, ' ', true));
+    // Escaping the strings inside the value and dumping it afterwards would fail, as the dump
+    // would double each added backslash.
+    std::string out;
+    WriteValue(value, out);
+    return out;
 }
 
 }  // namespace Lexiwand::AnkiPackage::CollectionFile
